When the crash child ends badly it often says nothing. A failed save, a run that outlives its armed write or read, an unknown mode and a missing argument give an exit code alone. A failed write of the `reads`, `writes` or `ready` file leaves no trace, and neither do failed saves in loop mode. A main object without `IEventLogUpdater` ends in a null dereference. Please have the child state the reason on stderr in these cases, without flooding it in loop mode, and list the modes in the usage text. Existing exit codes stay; the missing interface counts as a failed start.

The crash child is a small program that a stress test starts, kills or lets die, and then judges mostly by its exit code. That works when the child does what the test expects. When it does not, the code is too little: `SaveFailed` says that some save answered non-zero, but neither which detection it was nor what the library answered. Whoever reads the failed test has to rerun the child by hand to find out more.

The cause is plain in `saveAll` and in the single save of the save and trim modes. Both compare the result of `SaveDetectInfo` with 0 inside the condition and drop the value on the spot. The result code is the most useful fact available there, so I want to keep it in a variable and print it together with the heuristic, the sub-id and the timestamp of the detection. In `saveAll` the timestamp is `firstTime + i`, so it also tells how far the loop got.

Take a trimming save whose `SaveDetectInfo` answers 0x80004005. Under the present lines the child returns `SaveFailed` and stderr stays empty. Under the new lines it returns the same code and prints "crash child: save of heuristic 51/7, timestamp 100000, answered 0x80004005". The heuristic identifies the trimming save, because `Trimmed` is 51 and the detection is built with sub-id 7 and timestamp 100000.

`NoDeath` has the same weakness. The test arms the kth write or read, the child survives it, and the reader learns only that. The count is already at hand, in `writes` for a save and in `reads` for a start, but it is used only when k is 0. If trim is armed at write 9 and the save makes 8, the present child just returns `NoDeath`; the new one adds "crash child: trim was to die at write 9 but finished after 8". That separates a k that is slightly too high from a save that wrote nothing at all. A small `noDeath` function prints the line and returns the code, so both callers stay one line long.

One detail of the armed save needs care. On a failed save the child returns before `vfs.Arm(0)`, so the shim is still armed while the objects are torn down. If closing the database writes, the process can probably still end with 77 there. Moving the disarm ahead of the check would change which exit code the test gets, so I leave the order alone. The message is printed before the return, so the reason is on stderr even in that case.

The three files that the test reads are written through a temporary `std::ofstream` that nobody checks. If `reads` or `writes` cannot be created, the child still returns `Ok` and the test finds a missing file with no hint why. If `ready` cannot be created, the test probably waits until its own timeout. I move the three writes into one function, `tellTest`, which closes the stream before testing it, because a full disk may show only when the buffer is flushed. The content of each file stays the same: the number or the word, followed by a newline.

I considered a new exit code for a file that could not be written and decided against it. The task is about diagnostics, and a changed code could alter how the test classifies a run. The child therefore reports the failed write and carries on as it does today.

Loop mode is the delicate one. Its saves may fail on a damaged file, and the existing comment rightly says that this is no reason to stop. The result is cast to void today, so a loop in which every save fails looks just like a healthy one. Printing every failure would be worse, though: the loop runs without a pause, and if stderr is a pipe that the test does not drain, the child would block in `fprintf` and stop saving.

So I count the failures and report when the count is a power of two: the first, second, fourth, eighth and so on. `std::has_single_bit` from the standard `<bit>` header expresses that directly, and the file's headers already need C++20. With an unsigned 32-bit counter this gives at most 32 reports before the counter wraps, which is small next to a usual pipe buffer. Reporting only the first failure would be simpler, but it would not show whether one save failed or nearly all of them. Each report therefore gives the failures and the saves so far, and then the last failing detection.

The updater pointer is another silent end. `As` returns null when the object does not offer the interface, and the present code goes straight on to call through it. In a crash test, a segmentation fault is an especially misleading way to learn of a missing interface. I check the pointer once, right after it is fetched, print what is missing and return `StartFailed`, since an object without its updater has not usefully started.

The last gap is wrong usage. `run` falls through to a bare `return Usage` for an unknown mode and also for a mode that lacks its argument, while `main` prints a usage line with only a `<mode>` placeholder. I give both one `usage` function that lists the modes with their arguments. `run` first names the mode it was given, so a misspelled mode is visible at once. An unknown mode is still noticed only after the start, as now, because the modes are matched there.

All messages go to stderr with the prefix "crash child:" that the existing ones use, apart from the usage text, which keeps its "usage:" opening. Since stderr is unbuffered, a line written just before a kill is not lost in the process. The 64-bit values are printed with `PRIu64`, which needs `<cinttypes>` and avoids casts. The comment at the top of the file gains a sentence saying where the reason for a bad exit can be found.

A test could pin this down without a damaged database. An unknown mode should return the usage code and name that mode on stderr, and a save armed far beyond its number of writes should return `NoDeath` with both numbers in the message. A data root in which `reads` already exists as a directory should still give a zero exit for a start with k 0, along with a line naming the file. A normal counting run should leave stderr without any line from the child and the count file with the same content as before.

@@ -9,7 +9,11 @@
 //                                                      the number of reads to <dataRoot>/reads
 //   crash_child loop <dataRoot> <seed>                 touch <dataRoot>/ready, then save until
 //                                                      killed
+//
+// An exit other than 0 and 77 gives its reason on stderr.
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +33,36 @@
 constexpr std::uint32_t Trimmed = 51;
 constexpr std::uint32_t Cap = 1000;
 
+// What goes wrong is said on stderr, which is unbuffered: a killed child loses no line of it.
+void reportSave(const zd::DetectInfo& info, oxq::result_t r) {
+    std::fprintf(stderr, "crash child: save of heuristic %u/%u, timestamp %" PRIu64 ", answered 0x%08x\n",
+                 info.heurId, info.heurSubId, info.timestamp, r);
+}
+
+// The armed write or read did not come: `step` finished after `made` of them.
+int noDeath(const char* step, const char* access, std::uint64_t armed, std::uint64_t made) {
+    std::fprintf(stderr, "crash child: %s was to die at %s %" PRIu64 " but finished after %" PRIu64 "\n",
+                 step, access, armed, made);
+    return NoDeath;
+}
+
+// Writes one line to a file the test reads; a failure is reported and leaves the exit code alone.
+void tellTest(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line << "\n";
+    out.close();
+    if (!out) std::fprintf(stderr, "crash child: could not write %s\n", file.c_str());
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: crash_child prepare-save|prepare-trim <dataRoot>\n"
+                 "       crash_child save|trim <dataRoot> <k>\n"
+                 "       crash_child start <dataRoot> <k>\n"
+                 "       crash_child loop <dataRoot> <seed>\n");
+    return Usage;
+}
+
 std::u16string keyPath(const char16_t* prefix, unsigned n) {
     std::u16string path = prefix;
     for (const char c : std::to_string(n)) path += static_cast<char16_t>(c);
@@ -41,7 +75,10 @@
         const zd::DetectInfo info =
             stress::detection(heur, i % subIds, static_cast<unsigned char>(i % 50),
                               keyPath(u"Z:\\data\\f", i), firstTime + i, static_cast<unsigned char>(i));
-        if (updater->SaveDetectInfo(info) != 0) return SaveFailed;
+        if (const oxq::result_t r = updater->SaveDetectInfo(info); r != 0) {
+            reportSave(info, r);
+            return SaveFailed;
+        }
     }
     return Ok;
 }
@@ -67,8 +104,8 @@
     const std::uint64_t reads = vfs.Reads();
     vfs.ArmRead(0);
     if (mode == "start" && started == 0) {
-        if (readAt != 0) return NoDeath;
-        std::ofstream(root / "reads") << reads << "\n";
+        if (readAt != 0) return noDeath("start", "read", readAt, reads);
+        tellTest(root / "reads", std::to_string(reads));
         return Ok;
     }
     if (const oxq::result_t r = started; r != 0) {
@@ -76,6 +113,10 @@
         return StartFailed;
     }
     auto* const updater = object.As<zd::IEventLogUpdater>();
+    if (updater == nullptr) {
+        std::fprintf(stderr, "crash child: the main object offers no IEventLogUpdater\n");
+        return StartFailed;
+    }
 
     if (mode == "prepare-save") {
         if (const int r = saveAll(updater, Plain, 300, 3, 1000); r != Ok) return r;
@@ -87,16 +128,20 @@
         const zd::DetectInfo info = stress::detection(mode == "save" ? Plain : Trimmed, 7, 99,
                                                       u"Z:\\data\\the-new-one", 100000, 0xEE);
         vfs.Arm(k);
-        if (updater->SaveDetectInfo(info) != 0) return SaveFailed;
+        if (const oxq::result_t r = updater->SaveDetectInfo(info); r != 0) {
+            reportSave(info, r);
+            return SaveFailed;
+        }
         const std::uint64_t writes = vfs.Writes();
         vfs.Arm(0);
-        if (k != 0) return NoDeath;
-        std::ofstream(root / "writes") << writes << "\n";
+        if (k != 0) return noDeath(mode.c_str(), "write", k, writes);
+        tellTest(root / "writes", std::to_string(writes));
         return Ok;
     }
     if (mode == "loop" && arg != nullptr) {
         std::mt19937 rng(static_cast<unsigned>(std::strtoul(arg, nullptr, 10)));
-        std::ofstream(root / "ready") << "ready\n";
+        tellTest(root / "ready", "ready");
+        unsigned failures = 0;
         for (unsigned i = 0;; ++i) {
             // New records of one heuristic, which passes its cap and trims, and repeats of another.
             const bool fresh = rng() % 2 == 0;
@@ -105,18 +150,22 @@
                 fresh ? keyPath(u"Z:\\data\\n", static_cast<unsigned>(rng())) : u"Z:\\data\\same",
                 nowMicros(), static_cast<unsigned char>(i));
             // A save that fails on a damaged file is no reason to stop: the test is waiting to kill.
-            static_cast<void>(updater->SaveDetectInfo(info));
+            // Failures 1, 2, 4, 8 and so on are reported, so that they do not fill a pipe nobody reads.
+            const oxq::result_t r = updater->SaveDetectInfo(info);
+            if (r != 0 && std::has_single_bit(++failures)) {
+                std::fprintf(stderr, "crash child: loop: %u of %u saves failed, the last one:\n",
+                             failures, i + 1);
+                reportSave(info, r);
+            }
         }
     }
-    return Usage;
+    std::fprintf(stderr, "crash child: mode '%s' is unknown or lacks its argument\n", mode.c_str());
+    return usage();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_child <mode> <dataRoot> [k|seed]\n");
-        return Usage;
-    }
+    if (argc < 3) return usage();
     return run(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
 }
